Four of the segment runner tests compare a short sequence of steps with known results, and each does it differently. Two loop over an array of floats with casts on the index, and two pick out single entries by hand. Some of them also leave wrap flags or values unchecked: the test that moves from one segment into the next never confirms that the first segment's end does not report a wrap. Please make these four tests state their expected sequences in one common form, with the value and the wrap flag compared for every call they make. No existing check may be lost.

The four tests that compare a short, fully known sequence all do the same job: call the runner a few times through `run`, then compare the recorded `Step` entries with numbers worked out by hand. They express it in different ways. The straight-segment test and the next-segment test keep a `float` array and loop with an `int` index, which forces a `static_cast<std::size_t>(i)` on each vector access. The test that jumps from a hold and the free-segment test index into `steps` one line at a time.

The repetition is a nuisance, but the uneven coverage it hides matters more. A `Step` holds a value and a wrap flag, and of these four only the straight-segment test compares both for all its calls, using the condition `i == 3` for the flag. The next-segment test compares five values but only `steps[3].wrapped`. The jump test compares two values and one flag out of three calls. The free-segment test makes four calls and never looks at the fourth entry at all.

The next-segment test shows what this can miss. Its curve has two segments of two steps each, so the calls give 0.0, 0.5, 5.0, 5.5 and 0.0. The second call ends the first segment, and `getNextValue` is documented to return true only when the last segment ends. If the runner wrongly returned true on that second call while producing the same values, the present assertions would all pass, because `steps[1].wrapped` is never read. With the expected entry written as `{ 0.5f, false }`, the flag comparison for step 1 fails.

I want one helper, `expectSteps`, that takes the runner and a `std::vector<Step>` of expected results. It calls `run` with the size of that vector, so the number of calls and the number of expectations cannot drift apart. It then compares value and flag for each entry. `Step` already pairs the two, so no new type is needed, and a `std::size_t` index over the vector makes the casts unnecessary.

An alternative is to keep the float arrays and pass the index of the wrapping step alongside them, which is close to what `i == 3` does now. That works for one wrap, but the free-segment test wraps on its second and fourth calls, so a single index cannot describe it. Writing the flag next to its value handles that case and reads in the order in which the calls happen. The helper could also take an already recorded vector instead of the runner, but then each test would again have to choose a count that matches its expectations.

The newly stated values have to follow from the runner's arithmetic. In the jump test the release runs from 0.6 to 0.0 over 3 steps, so the third call is at position 2/3 and gives 0.6 - 0.6 * 2/3, which is 0.2. The comment above those calls already promises 0.6, 0.4, 0.2, yet today only the first two are compared. The single-precision result may differ from 0.2 in its last bit or so, and `EXPECT_FLOAT_EQ` accepts a distance of up to four units in the last place, so an exact comparison is neither needed nor wanted.

The flags in that test follow from the step count. After the first and second calls the count is 1 and 2, both below the length of 3, so `getNextValue` returns false. The third call reaches the length and ends the last segment of the curve, so it returns true. That test therefore gains its third value and its first two flags, and loses nothing.

For the free segment, `setSegment(1.0f, 0.0f, 0.0f, 2.0f)` gives 1.0 and then 0.5, and with no curve the segment starts over and reports each wrap. The four calls are therefore 1.0 without a wrap, 0.5 with one, and the same pair again. Under the present assertions a runner that looped once and then failed to report its second wrap would pass. The complete list catches that, and the comment there should mention the fourth call as well.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of in the test body. Each of these four tests would call it once, so the test name still identifies the sequence, and the message adds the step number for both value and flag. I see no need for a scoped trace on top of that.

The straight-segment test also checks that `getCurveTable().size()` is 0 once the steps have run. That assertion has to stay after the stepping, since it is about the table not being filled along the way. The comments explaining why 1.0 is never output and why the second segment begins at 5.0 still hold and should stay beside the expected entries. Tests that look at tolerances or trends over long runs probably gain nothing from a listed sequence, so I leave them as they are.

@@ -40,20 +40,31 @@
     return steps;
 }
 
+// Steps the runner once per expected entry and compares both the value and the wrap flag of each
+// call, so a wrap reported too early or too often fails as well as a missing one.
+void expectSteps(MultiSegmentEnvelopeGenerator& runner, const std::vector<Step>& expected)
+{
+    const auto steps = run(runner, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(steps[i].value, expected[i].value) << "step " << i;
+        EXPECT_EQ(steps[i].wrapped, expected[i].wrapped) << "step " << i;
+    }
+}
+
 TEST(SegmentRunner, StraightSegmentStepsEvenlyAndReportsTheWrapOnItsLastStep)
 {
     const Curve curve { { 0.0f, 1.0f, 0.0f, 4.0f } };
     MultiSegmentEnvelopeGenerator runner;
     runner.setSegments(&curve, 0);
-    const auto steps = run(runner, 6);
     // Four steps of 1/4 give 0 to 0.75. The end value 1.0 is never output, since the fifth call is
     // already the next round's start.
-    const float expected[] = { 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(i)].value, expected[i]) << i;
-        EXPECT_EQ(steps[static_cast<std::size_t>(i)].wrapped, i == 3) << i;
-    }
+    expectSteps(runner, { { 0.0f, false },
+                          { 0.25f, false },
+                          { 0.5f, false },
+                          { 0.75f, true },
+                          { 0.0f, false },
+                          { 0.25f, false } });
     EXPECT_EQ(runner.getCurveTable().size(), 0u) << "a straight segment never fills its table";
 }
 
@@ -62,13 +73,13 @@
     const Curve curve { { 0.0f, 1.0f, 0.0f, 2.0f }, { 5.0f, 6.0f, 0.0f, 2.0f } };
     MultiSegmentEnvelopeGenerator runner;
     runner.setSegments(&curve, 0);
-    const auto steps = run(runner, 5);
     // The first segment stops at 0.5, one step short of its end, and the second begins at its own
-    // 5.0 with no blending between them.
-    const float expected[] = { 0.0f, 0.5f, 5.0f, 5.5f, 0.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(i)].value, expected[i]) << i;
-    EXPECT_TRUE(steps[3].wrapped);
+    // 5.0 with no blending between them. Only the end of the second, the last one, is a wrap.
+    expectSteps(runner, { { 0.0f, false },
+                          { 0.5f, false },
+                          { 5.0f, false },
+                          { 5.5f, true },
+                          { 0.0f, false } });
 }
 
 TEST(SegmentRunner, LengthsGiveTheirCeilingInStepsAndZeroGivesOneStep)
@@ -203,24 +214,22 @@
     // steps: 0.6, 0.4, 0.2.
     run(runner, 50);
     runner.jumpToSegment(1);
-    const auto steps = run(runner, 3);
-    EXPECT_FLOAT_EQ(steps[0].value, 0.6f);
-    EXPECT_FLOAT_EQ(steps[1].value, 0.4f);
-    EXPECT_TRUE(steps[2].wrapped);
+    expectSteps(runner, { { 0.6f, false },
+                          { 0.4f, false },
+                          { 0.2f, true } });
 }
 
 TEST(SegmentRunner, FreeSegmentWithoutACurveLoops)
 {
     MultiSegmentEnvelopeGenerator runner;
     // The arguments are start, end, curvature and length. With no curve to move on to, finishing
-    // the segment wraps to its own start, so two steps give 1.0 and 0.5 and the third call gives
-    // 1.0 again.
+    // the segment wraps to its own start, so two steps give 1.0 and 0.5, the third call gives 1.0
+    // again and the fourth reports a second wrap.
     runner.setSegment(1.0f, 0.0f, 0.0f, 2.0f);
-    const auto steps = run(runner, 4);
-    EXPECT_FLOAT_EQ(steps[0].value, 1.0f);
-    EXPECT_FLOAT_EQ(steps[1].value, 0.5f);
-    EXPECT_TRUE(steps[1].wrapped);
-    EXPECT_FLOAT_EQ(steps[2].value, 1.0f);
+    expectSteps(runner, { { 1.0f, false },
+                          { 0.5f, true },
+                          { 1.0f, false },
+                          { 0.5f, true } });
 }
 
 } // namespace
